The rename form keeps its confirm button disabled while the new name or the password breaks a rule, but it never says which rule. A user who types a digits-only name sees a dead button and has to guess. Typing or pasting past the length limit is also dropped silently. Show a short hint inside the form, below the password field, that names the problem: name too short, too long or digits only, password too short, or length limit reached. An empty field should cause no complaint. When the button is enabled and when the existing layout applies must stay as they are.

The form decides in `textFieldEditchange` whether the confirm button is usable. It reads the name from `tf1_`, and three conditions must hold: the name has at least `kMinNameLength` characters, the password has at least `kMinPasswordLength`, and `isAcceptableLoginName(name)` is true. If any of them fails, the result is the same call to `disableConfirmButton()`. The reason is known at that moment and then discarded, so the user only sees a button that does not react.

The second silent spot is the delegate method that checks each replacement before it goes into a field. It computes the text that would result and returns whether its size is within `kMaxNameLength`. When it is not, the whole edit is refused. Somebody who pastes a long name sees nothing happen at all, which looks more like a broken paste than a rule.

`LuvoAccountRules` declares 3 and 16 as the name limits and 6 as the minimum password length, and it describes an acceptable login name as 3 to 16 characters that are not digits only. That gives a small, closed set of reasons, so I can word one hint for each. I check the lengths before I call `isAcceptableLoginName`, so once the length is known to be fine, a refusal can only mean a digits-only name.

Take the name `12345` with the password `secret1`. Today the name has 5 characters and the password 7, so both length checks pass, `isAcceptableLoginName` refuses the name, and the button is disabled without a word. With the hint, the button is still disabled and the line reads 用户名不能全是数字. If the user then types an `a` after the digits, the name is acceptable, the button is enabled and the hint becomes empty.

Take a name field that already holds 16 characters, and one more typed letter. Today the method compares 17 with 16 and returns false, and the field simply stays as it was. It will still return false, but first the hint becomes 用户名最多16个字符. The same keystroke in a full password field gives 密码最多16个字符, because both fields share this limit.

A toast is the other means this dialog already has for messages, but it suits an answer to a click. These checks run on every change, so a toast would pile up while the user types, and it goes away by itself although the problem remains. A label in the form can be overwritten by each change and stays for as long as the rule is broken. I also do not want to leave the button enabled and complain on confirm, because that would change when a rename can be submitted.

There is room for the label without moving anything. The password field ends at y = 160 and `kFormFrame` is 180 high, so a frame of 18 starting at 161 fits in the free strip. It keeps the 10 point side margin of the fields. I create it through `formLabel`, with the title's grey so that it is easier to read than the lighter password prompt, and with an empty text, so the form opens looking as it does now.

The label needs to be reachable from two methods. The fields are found through members, but a new member would mean touching the class declaration for something that is purely internal to the form. The form's views already get object names, so I give the label one and look it up with `findChild`. The lookup runs once per change over a small dialog, which costs nothing noticeable, and a missing label is ignored, so the delegate method stays safe to call when no form has been built.

Empty fields need care. When the user has typed a good name and has not reached the password yet, the button is rightly disabled, but a complaint about the password would be premature. The same goes for an empty name. So an empty entry yields no hint, and its placeholder says what belongs there. When both entries break a rule, the name comes first, since it is the upper field and there is one line for the hint.

The too-long case also belongs in the check of the name itself, not just in the refusal. Text that is still being composed is part of the field's text and probably does not pass the delegate's length check first, so a name can exceed 16 characters for a while. Without its own branch, such a name would be reported as digits only, which would be wrong. Both places use the same helper, so their wording cannot drift apart.

After a refused edit the field's text has not changed, so I expect no editing-changed action to follow, and the limit hint stays until the next accepted change in either field. That is fine, because it still describes the last thing the user tried. It can appear while the button is enabled, for instance with a valid name of 16 characters, and the button is left alone there. A refused single space or line feed keeps returning early and does not touch the hint.

Tests should pin down the button and the hint together: `ab` gives the minimum-length text, `12345` the digits-only text, and a valid name with a five-character password the password text. A valid pair must leave the hint empty and the button enabled, and a valid name with an empty password must leave the hint empty and the button disabled. A further case should insert a 17th character into each field and check that the text is unchanged and the limit is named, then delete a character and check that the hint goes away. The new texts are literals like the form's other labels, so the string table needs no new entries.

@@ -2,7 +2,8 @@
  * Leads the user through a rename in two steps: a plain notice that proposes the change, then a
  * form for the new name and the current password. Confirming the notice replaces it with the form,
  * and both are held in noticeView_, with the tag telling them apart. The form enables its confirm
- * button from the contents of both fields. On confirm the password is first compared with the
+ * button from the contents of both fields, and a hint line below them names the rule that an entry
+ * breaks. On confirm the password is first compared with the
  * stored one, and sendRename contacts the server only if it matches and the network check passes.
  * Success or cancel removes the whole view, while an error leaves the form open.
  */
@@ -39,6 +40,11 @@
 constexpr QRectF kFormFrame(0, 0, 260, 180);
 constexpr QRectF kLineFrame(10, 34, 240, 1);
 const QColor kLineBackground(216, 216, 216);
+// The hint takes the strip between the password field and the bottom of the form.
+constexpr QRectF kHintFrame(10, 161, 240, 18);
+constexpr int kHintFontSize = 12;
+// The object name under which setFormHint finds the label.
+constexpr char kHintName[] = "formHint";
 
 } // namespace
 
@@ -71,6 +77,43 @@
     setViewFrame(label, frame);
     addSubview(form, label);
     return label;
+}
+
+QString tooShortHint(const QString& fieldName, int minimum)
+{
+    return QStringLiteral("%1至少需要%2个字符").arg(fieldName).arg(minimum);
+}
+
+// Both fields have the same upper limit.
+QString tooLongHint(const QString& fieldName)
+{
+    return QStringLiteral("%1最多%2个字符").arg(fieldName).arg(kMaxNameLength);
+}
+
+// The rule that the entries break, the name's before the password's, or a null text. An empty
+// field is not reported: the user may not have reached it yet, and its placeholder shows.
+QString hintForEntries(const QString& name, const QString& password)
+{
+    if (!name.isEmpty()) {
+        if (name.size() < kMinNameLength)
+            return tooShortHint(QStringLiteral("用户名"), kMinNameLength);
+        // Text that is still being composed can be longer than the delegate lets through.
+        if (name.size() > kMaxNameLength)
+            return tooLongHint(QStringLiteral("用户名"));
+        // With the length in order, digits only is what remains to be refused.
+        if (!isAcceptableLoginName(name))
+            return QStringLiteral("用户名不能全是数字");
+    }
+    if (!password.isEmpty() && password.size() < kMinPasswordLength)
+        return tooShortHint(QStringLiteral("密码"), kMinPasswordLength);
+    return QString();
+}
+
+// Does nothing while the dialog has no form. An empty text clears the hint.
+void setFormHint(QWidget* dialog, const QString& text)
+{
+    if (auto* hint = dialog->findChild<Label*>(QLatin1String(kHintName)))
+        hint->setText(text);
 }
 
 } // namespace
@@ -127,6 +170,9 @@
     tf2_ = static_cast<PWDTextField*>(configureField(new PWDTextField, QStringLiteral("密码"), kPasswordFieldFrame));
     tf2_->setObjectName(QStringLiteral("tf2"));
     addSubview(form, tf2_);
+    // Empty until an entry breaks a rule.
+    Label* hint = formLabel(form, QString(), kHintFrame, kTitleGrey, kHintFontSize, Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setObjectName(QLatin1String(kHintName));
     for (TextField* field : {static_cast<TextField*>(tf1_), static_cast<TextField*>(tf2_)}) {
         field->setDelegate(this);
         field->addTarget(
@@ -166,22 +212,29 @@
     if (string.isEmpty())
         return true;
     // Both fields share this delegate, so the limit applies to the password as well as to the
-    // name. An edit that would exceed it is refused whole.
-    return replaced(textField->text(), range.location, range.length, string).size() <= kMaxNameLength;
+    // name. An edit that would exceed it is refused whole, and the hint says why until the next
+    // accepted edit.
+    if (replaced(textField->text(), range.location, range.length, string).size() <= kMaxNameLength)
+        return true;
+    setFormHint(this, tooLongHint(textField == tf1_ ? QStringLiteral("用户名") : QStringLiteral("密码")));
+    return false;
 }
 
 // The sender is ignored because the button depends on both fields: the name must be long enough
 // and acceptable, and the password long enough. An edit to either one can therefore enable or
-// disable it.
+// disable it. The hint is worked out from both fields as well, and is empty whenever the button
+// is enabled here.
 void LuvoSettingUserNameView::textFieldEditchange(TextField*)
 {
     if (!noticeView_ || !tf1_ || !tf2_)
         return;
     const QString name = tf1_->text();
-    if (name.size() >= kMinNameLength && tf2_->text().size() >= kMinPasswordLength && isAcceptableLoginName(name))
+    const QString password = tf2_->text();
+    if (name.size() >= kMinNameLength && password.size() >= kMinPasswordLength && isAcceptableLoginName(name))
         noticeView_->enabeleConfirmButton();
     else
         noticeView_->disableConfirmButton();
+    setFormHint(this, hintForEntries(name, password));
 }
 
 bool LuvoSettingUserNameView::textFieldShouldReturn(TextField* textField)
